The imaging benchmark's summary leaves the reader guessing after a partial run. If other benchmarks were timed but "Copy" was not, or if only aggregate rows were reported, the ratios vanish without a word. A Gauss or photo dither row whose usual yardstick was not timed is judged against the copy instead, and nothing in the row says so. In these cases the program should say what is missing and, where the ratios are absent, how to get them back. Ratios, limits and verdicts must stay as they are, and so must the output of a full run.

PrintSummary starts by looking up "Copy" in best_ and simply returns when the name is absent. The comment at the top of the namespace describes this as intended: the summaries print nothing when "Copy" did not run. Printing no ratios is right, because each one needs the copy or another routine as its base. Printing no explanation is the weakness, since someone who filters for one routine sees the console table and then nothing.

There are two separate ways to arrive at that return. The first is a --benchmark_filter that does not match "Copy": best_ then holds other names. The second is less obvious. ReportRuns skips every run whose run_type is not RT_Iteration, and Google Benchmark passes on only aggregate rows when repetitions are combined with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only. In that case best_ stays empty even though "Copy" did run, so a message blaming the filter would send the reader the wrong way.

The two causes need different advice, so the reporter has to remember that it skipped aggregate rows. I split the combined condition in ReportRuns: a run that is not an iteration run sets sawAggregates_ and is skipped, and a run with error_occurred is skipped as before. Taking times from the aggregates instead would bring the table back, but a mean or median is not the best time that these maps are meant to hold, so the ratios would change meaning. Explaining the absence is the safer choice.

The explanation lives in a private ExplainMissingCopy, which PrintSummary calls before it returns. If best_ has entries, it says that "Copy" has no time and that the filter should match it as well. If best_ is empty but aggregate rows came, it names the two flags to leave out. If neither holds, it stays quiet. That matters for --benchmark_list_tests, where nothing is measured and a complaint about missing ratios would be noise. The text goes to stderr, so it does not mix with the tables on stdout. PrintCpuRatios probably returns silently in the same situations, since bestCpu_ has the same keys as best_, so one message serves both tables.

The second gap is in the rows themselves. The last printf in the routine loop adds " (x EffectBlur)" when againstBlur is true and an empty string otherwise. A photo dither only reaches that printf when the Floyd-Steinberg branch above it, which ends in continue, was not taken. The ratio is then the fallback against the copy, probably with the limit of ten copies set earlier in the loop. The row looks like an ordinary verdict, although the dither is normally held to 1.5 times DitherFloydSteinberg.

Take a filter that matches only "Copy" and "DitherAtkinson", with times of 2 ms and 30 ms. The present line prints a ratio of 15.00 and a bare OVER. The new line prints the same numbers and the same OVER, followed by " (x copy: DitherFloydSteinberg has no time)". If DitherFloydSteinberg had also run at 24 ms, the row would show 1.25 and ok, so the yardstick really does decide how the verdict reads. With "DitherAtkinson" alone, the present code prints no summary at all, and the new code prints the sentence about "Copy" and the filter on stderr.

I keep the fallback verdict rather than suppress it, because hiding it would change a result that someone may already be reading. The suffix is enough to show that the row is not the usual comparison. Point and Diffusion rows keep their empty suffix, and a Gauss row with EffectBlur available keeps its present text, so a full run prints the same summary as today. The namespace comment has to change too, because "print nothing" is no longer true.

A check should cover four invocations: a filter without "Copy", repetitions with aggregates only, a listing of the benchmarks, and a filter with "Copy" and one photo dither. The first two should each give their own sentence on stderr, the listing should give none, and the last should carry the suffix with its ratio unchanged. If a run has both problems, aggregates only and a filter without "Copy", the aggregate message comes first and the filter message follows on the next attempt, which I find acceptable.

@@ -35,8 +35,8 @@
 // picture. All benchmarks are registered under their table names and run through Google Benchmark
 // with a reporter that keeps the lowest real and processor time of each, in milliseconds. After
 // the run it prints each time as a ratio to the copy, or to another routine, against a limit
-// chosen by the entry's kind. The summaries look results up by those same names and print nothing
-// when "Copy" did not run.
+// chosen by the entry's kind. The summaries look results up by those same names. Without a time for
+// "Copy" they print no ratios, and PrintSummary says why on stderr if other rows were reported.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
@@ -237,7 +237,12 @@
   // map holds the minimum over plain iteration runs only.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) {
+        // Remembered for ExplainMissingCopy: aggregates may be all that is reported.
+        sawAggregates_ = true;
+        continue;
+      }
+      if (run.error_occurred) continue;
       // GetAdjustedRealTime is per iteration in run.time_unit; Scale brings it to milliseconds,
       // e.g. 2,500,000 ns × 1e-6 = 2.5 ms.
       const double ms = run.GetAdjustedRealTime() * Scale(run.time_unit);
@@ -255,7 +260,10 @@
 
   void PrintSummary() const {
     const auto copy = best_.find("Copy");
-    if (copy == best_.end()) return;
+    if (copy == best_.end()) {
+      ExplainMissingCopy();
+      return;
+    }
     const double floor = copy->second;
     const double* blur = nullptr;
     const double* floyd = nullptr;
@@ -286,8 +294,18 @@
                     ratio <= 1.5 ? "ok" : "OVER");
         continue;
       }
+      // A Gauss or Photo routine whose yardstick did not run is measured against the copy here, so
+      // its row names the benchmark that is missing.
+      const char* note = "";
+      if (againstBlur) {
+        note = " (x EffectBlur)";
+      } else if (e.kind == Kind::Gauss) {
+        note = " (x copy: EffectBlur has no time)";
+      } else if (e.kind == Kind::Photo) {
+        note = " (x copy: DitherFloydSteinberg has no time)";
+      }
       std::printf("%-28s %10.3f %10.2f %8.1f  %s%s\n", e.name, it->second, ratio, limit,
-                  ratio <= limit ? "ok" : "OVER", againstBlur ? " (x EffectBlur)" : "");
+                  ratio <= limit ? "ok" : "OVER", note);
     }
     for (const IntoEntry& e : IntoEntries()) {
       const auto it = best_.find(e.name);
@@ -315,6 +333,21 @@
     return 1.0;
   }
 
+  // Says on stderr why no ratios follow. Quiet when nothing was measured at all, as with
+  // --benchmark_list_tests.
+  void ExplainMissingCopy() const {
+    if (!best_.empty()) {
+      std::fprintf(stderr,
+                   "\nno ratios: \"Copy\" has no time in this run; "
+                   "let --benchmark_filter match it as well\n");
+    } else if (sawAggregates_) {
+      std::fprintf(stderr,
+                   "\nno ratios: only aggregate rows were reported; leave out "
+                   "--benchmark_report_aggregates_only and --benchmark_display_aggregates_only\n");
+    }
+  }
+
+  bool sawAggregates_ = false;
   std::map<std::string, double> best_;
   // Same keys as best_, filled in the same pass from processor time.
   std::map<std::string, double> bestCpu_;
